The potion end-to-end test judges a drink by the packets that arrive right after it. It never looks into the backpack again, so a server that announces one remaining potion and an empty bottle, yet still lists the old contents, passes. After the drink, the test should open the backpack a second time. It should expect a single potion pile with the same serial and amount 1, and a single empty bottle with the serial that was announced. The first listing should likewise have to show the kit as exactly one pile of two.

The test drinks one potion and then reads whatever `client.Drain(300)` returns. From those packets it sets three flags: `told` for the 0x1C text "You feel more agile!", `bottle` for a 0x25 with graphic 0x0F0E inside `pack`, and `pileAtOne` for a 0x25 that repeats the potion's serial with amount 1. These packets are updates about single items. They show what the server announces after the drink, but not what it lists when a player opens the container.

Those two can differ. Suppose the server sends a 0x25 for the potion pile with amount 1, but its stored amount stays at 2. Under the present lines `pileAtOne` becomes true and the test passes, although a player who reopens the pack would see two potions. The same holds for a bottle that is announced with a 0x25 but never placed in the container's contents: `bottle` is true and nothing contradicts it. With a second listing, the first fault gives `left[0].amount` of 2 against an expected 1, and the second gives an empty `bottles` where one entry is expected.

The obvious way to ask is the request the test already makes at the start: a double click on `pack`, answered by a 0x3C. I considered logging out and entering the world again, since the fixture offers a helper for returning characters. That would also exercise saving a character's state between sessions, which is a different subject, and it would bring in the timing of the disconnect. A second double click stays within the question of what the pack holds after the drink.

Reading a 0x3C takes some offset arithmetic: the count at 3, entries from 5, 19 bytes each, with the serial, graphic and amount at 0, 4 and 7 within an entry. At present this sits in a loop in the test body. Two listings and two graphics would mean repeating it, so I move it into a static helper of the fixture class, `Listed`, which returns the serial and amount of every entry with a given graphic. The comment on the offsets moves along with the arithmetic it explains.

I return all matching entries rather than the first one, because the number of piles is part of what has to be checked. The present loop expects amount 2 on each potion entry it meets and keeps the serial of the last one. A helper that stopped at the first match would ignore a second pile, and one that summed the amounts would accept two piles of 1. With the whole list I can assert that its size is 1 and then check the amount, which is at least as strict as the loop.

Two example listings show the effect on the first check. For one 0x0F08 entry with amount 2, the present loop sets `potion` to its serial and its expectation holds; the new lines find one element with amount 2 and take the same serial. For two 0x0F08 entries with amount 1 each, the present loop fails its amount expectation twice and then carries on with the second serial. The new lines stop at the size assertion, 2 against 1, so the test does not go on to drink from a kit that is already wrong. If no potion is listed, the size assertion also stops the test before `potions[0]` is read.

To tie the bottle in the second listing to the announced one, the test needs its serial, so `bottle` becomes a `uint32_t` filled from `p.U32(1)`, the field in which the potion's 0x25 is already compared with `potion`. The later check becomes a comparison with 0 and keeps its message. The comment about the results being collected as flags would no longer be accurate, so I reword it; the reason it gives, that packet order does not matter, still holds.

Expecting exactly one bottle rests on the kit, which `WriteWorldFiles` defines as two lines of `PACKITEM 1100` and nothing else. One drink from it should leave one empty bottle. The second opening should be answered just as the first one is, because the test already double-clicks twice in a row, first the pack and then the potion, without being refused.

What the test has to pin down is therefore the agreement between the updates and the listing: the same potion serial with amount 1, and the same bottle serial, each in one entry. The second listing goes into its own `reopened` packet, so it cannot be confused with the first. It is read after the announcement checks and before `client.Close()`, while the character is still in the world.

@@ -1,5 +1,5 @@
 // A new character's kit of two agility potions, drunk from the backpack
-// against the real server binary.
+// against the real server binary; the pack is then opened again.
 #include <signal.h>
 
 #include "server/binary_fixture.h"
@@ -17,6 +17,24 @@
     void WriteWorldFiles() override {
         // The kit comes first: the shipped scripts do not replace it.
         ASSERT_TRUE(WriteFileText(world_ + "/newbie.scp", "SECTION DEFAULT\n{\nPACKITEM 1100\nPACKITEM 1100\n}\n\nEOF\n"));
+    }
+
+    struct PackItem {
+        uint32_t serial;
+        uint16_t amount;
+    };
+
+    // The items of this graphic in a container's contents (0x3C), in the order they are listed.
+    static std::vector<PackItem> Listed(const serverstream::Packet& contents, uint16_t graphic) {
+        std::vector<PackItem> out;
+        // The entry count is at offset 3 and the entries follow from offset 5, 19 bytes each, so
+        // the second starts at 24. Within an entry the serial is at 0, the item id at 4 and the
+        // amount at 7.
+        for (size_t i = 0, n = contents.U16(3); i < n; ++i) {
+            const size_t at = 5 + 19 * i;
+            if (contents.U16(at + 4) == graphic) out.push_back({contents.U32(at), contents.U16(at + 7)});
+        }
+        return out;
     }
 };
 
@@ -39,32 +57,39 @@
     ASSERT_TRUE(client.Send(testclient::DoubleClickPacket(pack)));
     serverstream::Packet contents;
     ASSERT_TRUE(client.WaitFor(0x3C, &contents)) << client.Error();
-    uint32_t potion = 0;
-    // The entry count is at offset 3 and the entries follow from offset 5, 19 bytes each, so the
-    // second starts at 24. Within an entry the serial is at 0, the item id at 4 and the amount at
-    // 7.
-    for (size_t i = 0, n = contents.U16(3); i < n; ++i) {
-        const size_t at = 5 + 19 * i;
-        if (contents.U16(at + 4) == 0x0F08) {
-            potion = contents.U32(at);
-            EXPECT_EQ(contents.U16(at + 7), 2) << "the kit's two potions lie in one pile";
-        }
-    }
+    const std::vector<PackItem> potions = Listed(contents, 0x0F08);
+    ASSERT_EQ(potions.size(), 1u) << "the kit's two potions lie in one pile";
+    EXPECT_EQ(potions[0].amount, 2) << "the pile holds both potions";
+    const uint32_t potion = potions[0].serial;
     ASSERT_NE(potion, 0u) << "the kit holds the potions";
     client.Drain(100);
 
     ASSERT_TRUE(client.Send(testclient::DoubleClickPacket(potion)));
-    bool told = false, bottle = false, pileAtOne = false;
-    // The three results are collected as flags, so the order of their packets does not matter.
+    bool told = false, pileAtOne = false;
+    uint32_t bottle = 0;
+    // The three results are collected before any is checked, so the order of their packets does
+    // not matter.
     for (const auto& p : client.Drain(300)) {
         if (p.id == 0x1C && p.Text(44) == "You feel more agile!") told = true;
-        if (p.id == 0x25 && p.U16(5) == 0x0F0E && p.U32(14) == pack) bottle = true;
+        if (p.id == 0x25 && p.U16(5) == 0x0F0E && p.U32(14) == pack) bottle = p.U32(1);
         // The pile keeps its serial and is sent again with its new amount, 2 - 1 = 1.
         if (p.id == 0x25 && p.U32(1) == potion && p.U16(8) == 1) pileAtOne = true;
     }
     EXPECT_TRUE(told);
-    EXPECT_TRUE(bottle) << "an empty bottle appears in the pack";
+    EXPECT_NE(bottle, 0u) << "an empty bottle appears in the pack";
     EXPECT_TRUE(pileAtOne) << "one potion is left";
+
+    // Opened again, the pack lists the same items as the packets after the drink told of.
+    ASSERT_TRUE(client.Send(testclient::DoubleClickPacket(pack)));
+    serverstream::Packet reopened;
+    ASSERT_TRUE(client.WaitFor(0x3C, &reopened)) << client.Error();
+    const std::vector<PackItem> left = Listed(reopened, 0x0F08);
+    ASSERT_EQ(left.size(), 1u) << "the rest of the pile is listed once";
+    EXPECT_EQ(left[0].serial, potion);
+    EXPECT_EQ(left[0].amount, 1);
+    const std::vector<PackItem> bottles = Listed(reopened, 0x0F0E);
+    ASSERT_EQ(bottles.size(), 1u) << "the empty bottle is listed once";
+    EXPECT_EQ(bottles[0].serial, bottle);
 
     client.Close();
     ASSERT_TRUE(server.Stop(SIGTERM, kStopTimeoutMs)) << server.Output();
